The latency text tests share one table, but it leaves out some combinations of state and language. While no interface language is chosen yet, the texts for a line that is not measured, measured or timed out go unchecked, so a wrong text there would pass. Cover those cases in both directions, and make the tests fail when any current state lacks a row in any current language.

The table from `textCases()` is the only source of inputs for `EachStateShowsItsText`, which loops over the rows and compares `latencyText(c.latency, c.language)` with `c.text`. The test name promises every state, but the loop can only check rows that somebody wrote. For `Language::Unchosen` the table has no row for `NotMeasured`, `Measured` or `TimedOut`, and nothing makes that omission visible. `Unchosen` matters because it is the default in `InterfaceLanguage`, so it is probably the language in effect on a first start.

The expected texts follow from the declared contract. `Unchosen` shows texts as Simplified Chinese, an unmeasured line shows "NA", a measured one shows its milliseconds, and a timeout shows "超时", with "超時" for Traditional only. So the three new rows expect "NA", "120" and "超时". Since the table is also read from text back to value, each row must hold there too: "120" has to come back as `Measured` with a delay of 120, and "超时" as `TimedOut`. I write the timeout text as a literal, like the Traditional row just above, so the expectation does not depend on the function under test.

Take `{State::TimedOut}` with `Language::Unchosen`. Suppose `latencyText` wrongly treated `Unchosen` like Traditional and returned "超時". Today no row asks for that pair, so the suite stays green. The reading direction would not reveal it either, because both spellings lead back to `TimedOut`. With the new row, `EachStateShowsItsText` compares "超時" with "超时" and fails under the trace "timed out, before any choice". Likewise, `{State::Measured, 120}` in `Unchosen` is not evaluated at present, and afterwards it has to give "120".

Adding rows alone would repair today's table but leave the cause, since a later cleanup could drop a combination unnoticed. I therefore add a test that goes through the four states and four languages and looks for a matching row for each of the 16 pairs. Without the new timeout row, for example, it would fail for state 3 in language 0, and the message prints both numbers. I considered generating the rows from nested loops instead, but then the expected texts would need logic that mirrors `latencyText`, and the named rows with plain literals are easier to trust. A simple loop with a `bool` is enough for the search and needs no further header.

The check has one limit: the states and languages are listed by hand, so a new enumerator has to be added to those lists before it is demanded. Several rows for one pair remain fine, because the test asks only whether a row exists. The comment above the table speaks of both tests sharing it, which stops being true with a third reader, so I reword it and mention the coverage rule there, where somebody editing rows will see it.

@@ -17,8 +17,9 @@
     QString text;
 };
 
-// Both tests below share this table. One goes from value and language to text, the other from text
-// back to value, so a row added here has to hold in both directions.
+// The tests below share this table. One goes from value and language to text and one from text
+// back to value, so a row added here has to hold in both directions. One more checks that no
+// state lacks a row in any language, so a row may only go if another covers the same pair.
 std::vector<TextCase> textCases() {
     // The expected text comes from the converter itself, so the case checks that the Simplified
     // text is converted and does not fix the converter's output.
@@ -40,7 +41,31 @@
          {State::TimedOut},
          Language::Traditional,
          QStringLiteral("超時")},
+        // Before any choice the texts are the Simplified ones.
+        {"not measured, before any choice", {}, Language::Unchosen, "NA"},
+        {"measured, before any choice", {State::Measured, 120}, Language::Unchosen, "120"},
+        {"timed out, before any choice",
+         {State::TimedOut},
+         Language::Unchosen,
+         QStringLiteral("超时")},
     };
+}
+
+// The other tests see only the rows that exist; this one fails for a missing pair.
+TEST(LatencyText, EveryStateHasARowInEveryLanguage) {
+    const std::vector<TextCase> cases = textCases();
+    for (const State state :
+         {State::NotMeasured, State::Measured, State::NoAnswer, State::TimedOut}) {
+        for (const Language language : {Language::Unchosen, Language::Simplified,
+                                        Language::English, Language::Traditional}) {
+            bool found = false;
+            for (const TextCase& c : cases) {
+                found = found || (c.latency.state == state && c.language == language);
+            }
+            EXPECT_TRUE(found) << "no row for state " << static_cast<int>(state)
+                               << " in language " << static_cast<int>(language);
+        }
+    }
 }
 
 TEST(LatencyText, EachStateShowsItsText) {
